Each global queue starts one thread per hardware thread the first time it is used and keeps them all until the process ends, even when it was only needed to close a single file descriptor. A delayed item on such a queue can also start late: if the worker waiting for its deadline picks up other work, idle workers may sleep past that deadline. Global queues should use threads in proportion to their load, up to today's maximum, and give idle ones back. Delayed items should start on time while a worker is free. Labelled queues keep their single thread.

The thread count of a global pool is fixed when the pool is created. The present code computes `std::max(2u, std::thread::hardware_concurrency())`, passes it to `makeThreaded`, and `start` launches that many detached threads in a loop. A worker returns from `workLoop` only when `closed_` is set and the list is empty, and the header comment says that global pools are made once and kept. So the threads stay for the life of the process, whatever the pool is asked to do.

That is a poor fit for how the program uses these pools. The background pool is asked to close a replaced file descriptor after a file is written, which is one short call. On a machine with 8 hardware threads, that call starts 8 threads, and 7 of them may never run an item. Every further QoS that is used adds its own set of 8.

There is a second weakness in the same loop, and it concerns which worker wakes up. A worker without a ready item waits until `nextDeadline` if there is one, and otherwise waits without a timeout. After it takes an item, it calls `notify_one` only if `list_.hasReady()` is still true. A remaining delayed item does not count, so a worker that was watching a deadline can leave to run something else without telling anyone.

Take two idle workers, A and B, both in the untimed wait. At 0 ms a delayed item with a deadline of 50 ms arrives, and its notification wakes A, which then waits until 50 ms. At 10 ms an item that runs for 500 ms arrives, and `notify_one` happens to wake A again. A takes it, sees no further ready item, and runs until 510 ms. B is still in the wait without a timeout, so the delayed item starts at about 510 ms although B was free all along. If the second notification picks B instead, the item starts on time, so the fault depends on which waiter the condition variable chooses.

I want to solve both together, because a pool that lets workers go makes the second problem worse. A worker that retires may be the only one that knows about the next deadline. So the rule has to be that whoever stops waiting, either to run an item or to leave, wakes another worker if the list still holds anything, delayed items included. That is `handOver`, and its condition is `!list_.empty()` instead of `hasReady()`. In the example, A wakes B at 10 ms, B finds the deadline and waits until 50 ms, and the delayed item starts then.

For growth, the obvious place is the submission: if nobody is idle, start a thread there. I decide against it for two reasons. On Linux a new thread inherits the nice value of the thread that creates it, and an unprivileged process usually cannot raise its priority again. A background item that submits to the default pool would then leave that pool with a worker at niceness 10. Thread creation can also fail, and a submission that has already queued its item is a bad place to throw from.

Instead, a worker that takes an item makes sure that a spare remains. `WorkerCount` holds the total, the number running an item, and the limit. If taking the item leaves every worker busy and the total is below the limit, the worker launches one more before it runs the item. New workers are therefore created by workers of the same pool, whose niceness is already the right one. A submission only has to wake somebody, as it does today.

This keeps the concurrency that callers can rely on. Suppose the limit is 8 and 8 items all wait for one another. The first worker takes one item and launches a second worker, the second takes the next item and launches a third, and so on until 8 workers run 8 items. A ninth item waits, as it does with 8 fixed threads. The limit uses the same expression as before, so a reported 0 still allows 2 workers.

For shrinking, a worker may leave once it has had nothing to do for `idleLifetime`, which is 10 seconds, and only if another worker is also without an item. This condition matters. If the last free worker left while the others were busy, a new submission would find nobody to wake, and no busy worker would look at the list until its own item ended. The same condition guarantees that an idle pool settles at one thread and not at zero. For the file descriptor example on 8 hardware threads, the pool starts with 1 thread, has 2 while the item runs, and returns to 1 about 10 seconds later.

The waiting code needs care so that it does not spin. A worker that is the only free one must not wait for its retirement time, because that time may already have passed and `wait_until` would return at once, over and over. So the retirement time is passed to `waitForChange` only when there is a surplus, and at that point `workLoop` has already checked that it lies in the future. The wait then ends at the earlier of that time and the next deadline. `idleSince` is set at the start and after each item, so a spurious wake does not extend a worker's life.

Retirement cannot lose work. A worker decides to leave while it holds the mutex, directly after finding no ready item. A submission that gets the mutex first is seen and taken, and one that gets it afterwards finds the remaining free worker. Delayed items that are still pending are covered by `handOver` on the way out, since the remaining worker may have gone to sleep before they were added.

If launching a spare throws `std::system_error`, the pool should carry on with the workers it has. The count is corrected under the mutex, and the item that the worker has already taken still runs. Later items may wait for a running worker until the next growth attempt succeeds. A failure to launch the first worker still propagates out of `start`, because a core without any worker would be useless.

A labelled queue gets a limit of 1. Its only worker is never surplus and never asks for a spare, so it stays on the same thread and runs items in order. Its exit still depends on `closed_` and an empty list. I considered letting serial workers retire as well, but work on such a queue may depend on thread-local state, so changing the thread under it is a separate decision that I do not want to make here.

A test should submit as many mutually waiting items as the limit allows and check that they all finish, which pins down the growth. Another should queue a delayed item, occupy one worker with a long item, and check that the delayed one starts before the long one ends, repeated several times because the present fault depends on the chosen waiter. A serial queue should report the same thread id across several items. Retirement takes 10 seconds, so it is better checked by hand through the process's thread count than in a unit test.

@@ -2,8 +2,9 @@
  * Runs dispatch queues on detached worker threads. Each ThreadedCore keeps a work list under one
  * mutex and condition variable; its workers take ready items and run them unlocked, with a
  * thread-local marking the running core so isCurrent and the sync check work. A labelled queue
- * gets one worker, so its items run one at a time in order; global pools get at least two workers
- * per QoS and are made once and kept. A Handle closes a labelled queue's core when the last copy
+ * gets one worker, so its items run one at a time in order. Global pools are made once per QoS and
+ * kept; each starts with one worker, grows with its load up to a limit of at least two, and lets
+ * idle workers go again. A Handle closes a labelled queue's core when the last copy
  * of the queue goes, and its workers exit once the list is empty.
  */
 #include "foundation/DispatchQueue.hpp"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,20 +82,50 @@
     QueueCore* previous_;
 };
 
+// How long a worker that is not needed stays before its thread ends. Long enough that bursts of
+// work a few seconds apart reuse the same threads.
+constexpr std::chrono::seconds idleLifetime{10};
+
+// Counts the workers of one core and says when to add one or let one go. The aim is one free
+// worker at all times, as far as the limit allows, so that a submission only has to wake it.
+// Not locked: the core guards it with its own mutex.
+class WorkerCount {
+public:
+    explicit WorkerCount(unsigned limit) : limit_(limit) {}
+
+    // A worker counts from before its thread is launched, so two busy workers do not both start
+    // one for the same gap.
+    void add() { ++total_; }
+    void remove() { --total_; }
+
+    void beginItem() { ++busy_; }
+    void endItem() { --busy_; }
+
+    // Every worker runs an item, and there may be one more.
+    bool needsSpare() const { return busy_ == total_ && total_ < limit_; }
+    // Asked by a worker without an item: true if another one is free too.
+    bool hasSurplus() const { return total_ - busy_ > 1; }
+
+private:
+    unsigned limit_;
+    unsigned total_ = 0;
+    unsigned busy_ = 0;
+};
+
 // Runs items on workers taken from a list guarded by one mutex; a serial queue
-// is the case of one worker.
+// is the case of a limit of one worker.
 class ThreadedCore : public QueueCore, public std::enable_shared_from_this<ThreadedCore> {
 public:
-    ThreadedCore(std::string label, DispatchQoS qos) : QueueCore(std::move(label), qos) {}
-
-    // Each thread holds a shared_ptr to the core, so the core outlives every handle until its
-    // workers return; shared_from_this needs the core already owned by a shared_ptr, as
-    // makeThreaded does.
-    void start(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) {
-            std::thread thread([self = shared_from_this()] { self->workLoop(); });
-            thread.detach();
-        }
+    ThreadedCore(std::string label, DispatchQoS qos, unsigned workerLimit)
+        : QueueCore(std::move(label), qos), workers_(workerLimit) {}
+
+    // Launches the first worker; the workers themselves add the others when they are needed.
+    void start() {
+        {
+            const std::lock_guard lock(mutex_);
+            workers_.add();
+        }
+        launch();
     }
 
     detail::WorkID enqueue(std::function<void()> work,
@@ -103,7 +135,8 @@
             const std::lock_guard lock(mutex_);
             id = list_.add(std::move(work), deadline);
         }
-        // A new earliest deadline must wake a worker that sleeps until a later one.
+        // A new earliest deadline must wake a worker that sleeps until a later one. No thread is
+        // started here: it would inherit the niceness of the submitting thread.
         changed_.notify_one();
         return id;
     }
@@ -129,30 +162,40 @@
     }
 
 private:
+    // Each thread holds a shared_ptr to the core, so the core outlives every handle until its
+    // workers return; shared_from_this needs the core already owned by a shared_ptr, as
+    // makeThreaded does.
+    void launch() {
+        std::thread thread([self = shared_from_this()] { self->workLoop(); });
+        thread.detach();
+    }
+
+    // Launches a worker that is already counted. Called by a worker, without the mutex.
+    void launchSpare() {
+        try {
+            launch();
+        } catch (const std::system_error&) {
+            // Out of threads: the present workers carry on, and the next item taken while all of
+            // them are busy tries again.
+            const std::lock_guard lock(mutex_);
+            workers_.remove();
+        }
+    }
+
     void workLoop() {
         Thread::setCurrentName(label());
         applyPriorityHint(qos());
         std::unique_lock lock(mutex_);
+        // Set anew only after an item, so wakes that bring no work do not prolong the stay.
+        DispatchTime idleSince = std::chrono::steady_clock::now();
         for (;;) {
+            const DispatchTime now = std::chrono::steady_clock::now();
             // Checked on every turn, so a delayed item becomes ready on the first wake after its
             // deadline.
-            list_.promote(std::chrono::steady_clock::now());
+            list_.promote(now);
             if (list_.hasReady()) {
-                std::function<void()> work = list_.takeReady();
-                // With several workers, another one is woken for the remaining ready items instead
-                // of waiting for a new submission.
-                if (list_.hasReady()) {
-                    changed_.notify_one();
-                }
-                // Unlocked while running, so the item and other threads can submit work meanwhile.
-                lock.unlock();
-                {
-                    const CurrentQueueScope scope(this);
-                    run(work);
-                    // Captures are released before the next item, on this thread.
-                    work = nullptr;
-                }
-                lock.lock();
+                runNext(lock);
+                idleSince = std::chrono::steady_clock::now();
                 continue;
             }
             // Closing drops nothing: a worker returns only once the list is empty, delayed items
@@ -160,24 +203,75 @@
             if (closed_ && list_.empty()) {
                 return;
             }
+            // The last free worker always stays, or a submission would find nobody to wake.
+            const bool surplus = workers_.hasSurplus();
+            const DispatchTime leaveAt = idleSince + idleLifetime;
+            if (surplus && now >= leaveAt) {
+                workers_.remove();
+                handOver();
+                return;
+            }
             // A spurious or early wake just loops and checks again.
-            if (const auto deadline = list_.nextDeadline()) {
-                changed_.wait_until(lock, *deadline);
-            } else {
-                changed_.wait(lock);
-            }
+            waitForChange(lock, surplus ? std::optional(leaveAt) : std::nullopt);
+        }
+    }
+
+    // Takes the first ready item and runs it. `lock` is held on entry and on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> work = list_.takeReady();
+        workers_.beginItem();
+        const bool grow = workers_.needsSpare();
+        if (grow) {
+            workers_.add();
+        }
+        handOver();
+        // Unlocked while running, so the item and other threads can submit work meanwhile.
+        lock.unlock();
+        if (grow) {
+            // Before the item, which may itself wait for work that only the new worker can run.
+            launchSpare();
+        }
+        {
+            const CurrentQueueScope scope(this);
+            run(work);
+            // Captures are released before the next item, on this thread.
+            work = nullptr;
+        }
+        lock.lock();
+        workers_.endItem();
+    }
+
+    // Called with the mutex held by a worker that stops waiting, to run an item or to leave.
+    // Another one is woken for what remains: a ready item to take, or a deadline that nobody else
+    // may be waiting for.
+    void handOver() {
+        if (!list_.empty()) {
+            changed_.notify_one();
+        }
+    }
+
+    // Sleeps until a notification, the next deadline or `wake`, whichever comes first.
+    void waitForChange(std::unique_lock<std::mutex>& lock, std::optional<DispatchTime> wake) {
+        if (const auto deadline = list_.nextDeadline()) {
+            wake = wake ? std::min(*wake, *deadline) : *deadline;
+        }
+        if (wake) {
+            changed_.wait_until(lock, *wake);
+        } else {
+            changed_.wait(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     WorkList list_;
+    WorkerCount workers_;
     bool closed_ = false;
 };
 
-std::shared_ptr<QueueCore> makeThreaded(std::string label, DispatchQoS qos, unsigned workers) {
-    auto core = std::make_shared<ThreadedCore>(std::move(label), qos);
-    core->start(workers);
+std::shared_ptr<QueueCore> makeThreaded(std::string label, DispatchQoS qos, unsigned workerLimit) {
+    auto core = std::make_shared<ThreadedCore>(std::move(label), qos, workerLimit);
+    core->start();
     return core;
 }
 
@@ -231,9 +325,9 @@
     const std::lock_guard lock(mutex);
     DispatchQueue*& pool = pools[static_cast<int>(qos)];
     if (pool == nullptr) {
-        // hardware_concurrency may report 0; e.g. 0 gives 2 workers, 8 gives 8.
-        const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-        pool = new DispatchQueue(makeThreaded(globalLabel(qos), qos, workers));
+        // hardware_concurrency may report 0; e.g. 0 allows 2 workers, 8 allows 8.
+        const unsigned workerLimit = std::max(2u, std::thread::hardware_concurrency());
+        pool = new DispatchQueue(makeThreaded(globalLabel(qos), qos, workerLimit));
     }
     return *pool;
 }
